The menu tests leave parts of the menu handle's documented behaviour unchecked. After a popup is inserted, they look at single positions, so a scrambled bar could pass. Please have them check the whole item order. They should also cover renaming an item, making a command item before it joins a menu, grey and check flags in menu tables, insertions that must be refused, identifiers of separators and popups, and a nested popup's lifetime with the menu that holds it. Frame menus are built on these promises, so a break should show here. Existing checks must stay at least as strict.

The header of CMenu promises more than these tests hold it to. It describes SetMenuItemText, NewCommandItem, the flags on table rows, an InsertMenu that refuses every combination but MF_BYPOSITION | MF_POPUP, and a popup that lives and dies with the menu it is inserted into. The tests approach several of these promises but stop short. I want to close those gaps without touching CMenu itself.

The clearest weakness is how order is checked. After "&Output Device" goes in ahead of the last menu, the test asserts a count of 4 and then reads only menuBar.actions()[2] and menuBar.actions()[3]. After the insertion at position 99 it reads only the last action. In the table test, the only bar title compared is the one at index 0. None of these reads says anything about the neighbours.

A concrete case shows the cost. Suppose InsertMenu rebuilt the bar and left it as "&Settings", "&File", "&Output Device", "&Help". The count is 4, index 2 is "&Output Device" and index 3 is "&Help", so the present lines accept it. If the test compares the full sequence with "&File", "&Settings", "&Output Device", "&Help", the same bar fails at once, and the failure output contains both lists.

I therefore want a small helper that turns a menu into the list of its item texts. It walks the actions of the widget behind the handle, which these tests already do by hand. A separator becomes "-", so its position is visible and does not depend on what text a separator action happens to carry. It returns a QStringList, which compares directly with a literal list, and QStringList gets its own include.

I considered adding one more indexed check per position instead. That would be longer, and it would still miss an extra item at the end unless a count stood beside it. One list comparison covers count, order and text together. Replacing the indexed checks loosens nothing, because each text they compare sits at the same position in the new lists.

The table test already confirms that items[1] is a separator. The header says ItemId gives 0 for separators and popups, so I can assert that right there, for items[1] and for the "&File" action on the bar. This matters because a non-zero identifier on either could make a lookup by identifier land on something that is not a command.

NewCommandItem needs its own test, because its contract has two halves: the item is owned by the menu, yet it is not in the menu. I make one for identifier 57680 on the File popup. Before it is added, its parent is the popup's widget, File still counts 3 items, and bar.FindItem(57680) is null. After addAction on the widget, the File texts end in "&Next Pane" and the bar finds that very action. Reading "owned by" as the QObject parent is the natural interpretation in Qt.

For refusals, the present insertion test tries MF_BYCOMMAND, which is zero and so lacks both required flags at once. An implementation that tested only one of the two bits would still pass. Trying MF_BYPOSITION alone and MF_POPUP alone separates the two conditions. A default-constructed handle as the receiver covers the empty-handle clause. I finish by comparing the bar's texts, so an insertion that returns false but still changes the bar is caught too.

The check-mark test ends by checking 32778 through the bar and confirming that the item is checked. Two things are worth adding there. The sibling 32777 must stay unchecked, which rules out marking a whole popup. Also, the File popup's handle must answer 0xFFFFFFFF for 32778, because that item belongs to a different popup, and the mark must survive the attempt. I pass MF_UNCHECKED in that call, so a search that strays outside File would really clear the mark.

The flag test has a similar asymmetry. It shows that the MF_GRAYED item is disabled and the MF_CHECKED item is checked, but an implementation that mixed the two bits up in one direction could still satisfy both lines. Asserting that the grey item is not checked and that the checked item is enabled pins each flag to its own state.

Table rows take the same flags through MenuItem::Command, and a frame's main menu is built from such rows, so they deserve a direct check. I append a separator, a greyed "Recent File" and a checked "Read &Only" to the File popup, which already holds three items. The expected texts show the new rows after the old ones. The lookup goes through the bar, so the test also confirms that File's handle and the bar work on one popup.

Renaming gets a test of its own. With 32778 checked beforehand, bar.SetMenuItemText(32778, "&20 Milliseconds") has to return true, and the period popup has to read "&1 Millisecond", "&20 Milliseconds". The item must still be found by its identifier and still be checked. Then 999 through the bar and 32778 through the File popup must both return false, and the texts must be the same as before those two calls.

The lifetime test currently shows that an inserted popup survives its own handle. I want two further facts next to it. A handle obtained from GetSubMenu must refer to the same widget and must not destroy it when it goes out of scope. And a popup nested in a popup that was never inserted anywhere must outlive its own handle but go away with the holder's last handle. I use a QPointer for this, as the existing checks do, since it turns null when the widget is deleted.

I keep the expectations to what the header states or the existing checks imply. I do not assert what GetSubMenu does with an index out of range, nor what happens to a handle whose popup has died with its holder, because the header does not settle either case. Actually choosing an item and routing its command belongs to the frame, so I leave that out as well. The comment at the top of the tests names their subjects, so it should mention the added ones too.

@@ -1,4 +1,5 @@
-// Menu handles: popup insertion by position, item counts, check marks, ownership of popups.
+// Menu handles: popup insertion by position, item counts and order, check marks, item texts,
+// standalone command items, flags of table rows, ownership of popups.
 
 #include <gtest/gtest.h>
 
@@ -6,11 +7,21 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QStringList>
 
 #include "framework/CMenu.h"
 #include "framework/FrameworkTestSupport.h"
 
 namespace {
+
+// The item texts of a menu in order, with "-" standing for a separator.
+QStringList Texts(const CMenu& menu) {
+    QStringList texts;
+    for (const QAction* item : menu.GetSafeWidget()->actions()) {
+        texts << (item->isSeparator() ? QString("-") : item->text());
+    }
+    return texts;
+}
 
 // Each test gets a fresh QMenuBar wrapped by a CMenu handle and filled from a table of three
 // popups: File, Settings (which holds a nested Timer Period popup) and Help.
@@ -55,13 +66,30 @@
     EXPECT_EQ(items[0]->text(), "&Open...\tCtrl+O");
     EXPECT_EQ(CMenu::ItemId(items[0]), 57601u);
     EXPECT_TRUE(items[1]->isSeparator());
-    // A popup's title becomes the text of the bar action that opens it.
-    EXPECT_EQ(menuBar.actions()[0]->text(), "&File");
+    // Only commands carry an identifier; a separator and the bar action of a popup report 0.
+    EXPECT_EQ(CMenu::ItemId(items[1]), 0u);
+    EXPECT_EQ(CMenu::ItemId(menuBar.actions()[0]), 0u);
+    // Each popup's title becomes the text of the bar action that opens it.
+    EXPECT_EQ(Texts(bar), QStringList({"&File", "&Settings", "&Help"}));
     // The search from the bar goes two levels down: Settings, then Timer Period, then the item.
     EXPECT_EQ(bar.FindItem(32778)->text(), "1&0 Milliseconds") << "found inside nested popups";
     // GetSubMenu(2) is Help, and its entry 0 is a command, so the handle returned for it has no
     // widget.
     EXPECT_EQ(bar.GetSubMenu(2).GetSubMenu(0).GetSafeWidget(), nullptr) << "a command is no popup";
+}
+
+// NewCommandItem makes an item that the menu owns but does not hold until it is added.
+TEST_F(MenuTest, NewCommandItemJoinsTheMenuOnlyWhenAdded) {
+    CMenu file = bar.GetSubMenu(0);
+    QWidget* widget = file.GetSafeWidget();
+    QAction* item = CMenu::NewCommandItem(widget, 57680, "&Next Pane");
+    EXPECT_EQ(item->parent(), widget);
+    EXPECT_EQ(CMenu::ItemId(item), 57680u);
+    EXPECT_EQ(file.GetMenuItemCount(), 3);
+    EXPECT_EQ(bar.FindItem(57680), nullptr);
+    widget->addAction(item);
+    EXPECT_EQ(Texts(file), QStringList({"&Open...\tCtrl+O", "-", "E&xit", "&Next Pane"}));
+    EXPECT_EQ(bar.FindItem(57680), item);
 }
 
 // With three menus, position count - 1 = 2 puts the new popup just ahead of Help.
@@ -76,8 +104,7 @@
     ASSERT_TRUE(devices.AppendMenu(MF_STRING, 202, "Other"));
 
     ASSERT_EQ(bar.GetMenuItemCount(), 4);
-    EXPECT_EQ(menuBar.actions()[2]->text(), "&Output Device");
-    EXPECT_EQ(menuBar.actions()[3]->text(), "&Help");
+    EXPECT_EQ(Texts(bar), QStringList({"&File", "&Settings", "&Output Device", "&Help"}));
     EXPECT_EQ(bar.GetSubMenu(2).GetMenuItemCount(), 2);
     // MF_BYCOMMAND makes InsertMenu return false.
     EXPECT_FALSE(bar.InsertMenu(0, MF_BYCOMMAND, devices, "x")) << "only by position, as popup";
@@ -88,7 +115,18 @@
     extra.CreatePopupMenu();
     // 99 lies beyond the four current items.
     EXPECT_TRUE(bar.InsertMenu(99, MF_BYPOSITION | MF_POPUP, extra, "Extra"));
-    EXPECT_EQ(menuBar.actions().back()->text(), "Extra");
+    EXPECT_EQ(Texts(bar),
+              QStringList({"&File", "&Settings", "&Output Device", "&Help", "Extra"}));
+}
+
+TEST_F(MenuTest, RefusedInsertionsLeaveTheBarAsItWas) {
+    CMenu popup;
+    ASSERT_TRUE(popup.CreateMenu());
+    // MF_BYPOSITION and MF_POPUP are required together; either one alone is refused.
+    EXPECT_FALSE(bar.InsertMenu(0, MF_BYPOSITION, popup, "x"));
+    EXPECT_FALSE(bar.InsertMenu(0, MF_POPUP, popup, "x"));
+    EXPECT_FALSE(CMenu().InsertMenu(0, MF_BYPOSITION | MF_POPUP, popup, "x")) << "empty handle";
+    EXPECT_EQ(Texts(bar), QStringList({"&File", "&Settings", "&Help"}));
 }
 
 TEST_F(MenuTest, CheckMenuItemSetsClearsAndReportsThePreviousState) {
@@ -110,6 +148,10 @@
     // The bar's handle reaches items in its popups too.
     EXPECT_EQ(bar.CheckMenuItem(32778, MF_CHECKED), MF_UNCHECKED);
     EXPECT_TRUE(bar.FindItem(32778)->isChecked());
+    EXPECT_FALSE(bar.FindItem(32777)->isChecked()) << "its neighbour is left alone";
+    // The File popup does not hold the item, so its handle neither finds nor clears it.
+    EXPECT_EQ(bar.GetSubMenu(0).CheckMenuItem(32778, MF_UNCHECKED), 0xFFFFFFFFu);
+    EXPECT_TRUE(bar.FindItem(32778)->isChecked());
 }
 
 // AppendMenu flags become the action's state: MF_GRAYED disables it, and MF_CHECKED checks it.
@@ -121,8 +163,38 @@
     popup.AppendMenu(MF_SEPARATOR);
     EXPECT_FALSE(popup.FindItem(57616)->isEnabled());
     EXPECT_TRUE(popup.FindItem(32777)->isChecked());
+    // Each flag changes only its own state.
+    EXPECT_FALSE(popup.FindItem(57616)->isChecked());
+    EXPECT_TRUE(popup.FindItem(32777)->isEnabled());
     // The separator is counted along with the two strings.
     EXPECT_EQ(popup.GetMenuItemCount(), 3);
+}
+
+// A table can extend a menu that already has items, and its rows take the flags of AppendMenu.
+TEST_F(MenuTest, LaterTableRowsFollowTheExistingItemsAndKeepTheirFlags) {
+    CMenu file = bar.GetSubMenu(0);
+    file.AppendTable({framework::MenuItem::Separator(),
+                      framework::MenuItem::Command(57616, "Recent File", MF_GRAYED),
+                      framework::MenuItem::Command(201, "Read &Only", MF_CHECKED)});
+    EXPECT_EQ(Texts(file), QStringList({"&Open...\tCtrl+O", "-", "E&xit", "-", "Recent File",
+                                        "Read &Only"}));
+    EXPECT_FALSE(bar.FindItem(57616)->isEnabled());
+    EXPECT_FALSE(bar.FindItem(57616)->isChecked());
+    EXPECT_TRUE(bar.FindItem(201)->isEnabled());
+    EXPECT_TRUE(bar.FindItem(201)->isChecked());
+}
+
+// The bar's handle renames an item two popups down; its identifier and check mark stay.
+TEST_F(MenuTest, SetMenuItemTextRenamesTheItemAndNothingElse) {
+    CMenu period = bar.GetSubMenu(1).GetSubMenu(0);
+    period.CheckMenuItem(32778, MF_CHECKED);
+    EXPECT_TRUE(bar.SetMenuItemText(32778, "&20 Milliseconds"));
+    EXPECT_EQ(Texts(period), QStringList({"&1 Millisecond", "&20 Milliseconds"}));
+    EXPECT_TRUE(period.FindItem(32778)->isChecked());
+    // An identifier that the searched menu does not hold is refused and changes no text.
+    EXPECT_FALSE(bar.SetMenuItemText(999, "x"));
+    EXPECT_FALSE(bar.GetSubMenu(0).SetMenuItemText(32778, "x"));
+    EXPECT_EQ(Texts(period), QStringList({"&1 Millisecond", "&20 Milliseconds"}));
 }
 
 TEST_F(MenuTest, PopupLivesWithTheMenuThatHoldsItAndDiesAloneOtherwise) {
@@ -147,6 +219,25 @@
         bar.InsertMenu(0, MF_BYPOSITION | MF_POPUP, popup, "Inserted");
     }
     EXPECT_FALSE(inserted.isNull()) << "an inserted popup stays with the bar";
+    {
+        CMenu again = bar.GetSubMenu(0);
+        EXPECT_EQ(again.GetSafeWidget(), inserted.data());
+    }
+    EXPECT_FALSE(inserted.isNull()) << "a handle taken from the bar does not own the popup";
+
+    QPointer<QWidget> nested;
+    {
+        CMenu holder;
+        holder.CreateMenu();
+        {
+            CMenu popup;
+            popup.CreateMenu();
+            nested = popup.GetSafeWidget();
+            holder.InsertMenu(0, MF_BYPOSITION | MF_POPUP, popup, "Nested");
+        }
+        EXPECT_FALSE(nested.isNull()) << "the holder keeps it after its own handle is gone";
+    }
+    EXPECT_TRUE(nested.isNull()) << "a nested popup goes with the menu that holds it";
     // A default-constructed handle has no menu and reports -1 items, not 0.
     EXPECT_EQ(CMenu().GetMenuItemCount(), -1);
 }
